When lookAtTexts reports a cut text, the finding holds only the widget's class, its object name and the text. An unnamed widget, or one that carries only a name from Qt, is hard to locate, and no finding says how much room is missing.

A finding should lead to the widget through its nearest named parent, say which combo box item, tab, head, menu or tool is meant, and give the pixels needed and available on each side that falls short. What counts as cut, and how many texts are counted, must not change. The wording of the findings may.

The findings in found.cut are the whole output that somebody gets when a window shows a text only partly. Today compare builds each of them from the class name, the objectName and the text, joined by a space and a colon. At that moment it also holds the needed size and the room, but it drops both. Whoever reads the finding has to measure again to learn whether one pixel is missing or a hundred, and whether the width or the height is the trouble.

The second weakness is the object name. If a widget has none, the record degrades to something like "QLabel : Sample rate", which says nothing about where the label sits. Qt also names some inner widgets by itself; the tab bar of every QTabWidget is called qt_tabwidget_tabbar. That name is the same in every window, so it is no better than an empty one when a window has two tab widgets. Header views are probably unnamed as well, because they are created by their table.

The third weakness concerns widgets with many texts. combo, tabs and heads each call compare in a loop, but the index of the loop never reaches the finding. If two items of a combo box carry similar texts, or two heads carry the same one, the reader cannot tell them apart. Menu entries are worse off: compare receives the QMenu, whose object name is often empty, so the record does not even say which title opens that menu.

I want to fix this where the strings are made and leave every measure alone. The decision in compare is that a text fits when needed.width() is at most room.width() and needed.height() is at most room.height(). The new helper shortage applies the same comparison to each side and returns an empty string exactly when both sides fit, so compare can return on that. No text becomes cut or stops being cut, and ++found.texts stays ahead of all of it.

An obvious alternative is to add fields to TextLook, with the widget, the sizes and the index as separate members. That would change a header that this work has to leave alone, and the consumers of cut read strings anyway. Richer strings in the same std::vector<std::string> keep the type and the number of findings, so a check that cut is empty behaves as before. Only code that compares the exact wording would notice, and I should still search the tests for such a comparison.

For the location I use three small helpers. hasOwnName rejects an empty name and a name that starts with "qt_". classAndName joins the class and the name, without a trailing space when there is no name. whereabouts returns that for a widget with a name of its own, and otherwise climbs parentWidget until it meets a widget that has one, then appends " in " and that parent. If no parent qualifies, the finding falls back to the widget's own class and name, so the loop ends cleanly at a widget without a parent.

Printing both sizes in full would be simpler than describing the sides one by one, but Endless speaks against it. That constant is 100000 and also serves as the room of a line edit, which scrolls its text. A finding that says a line edit has a width of 100000 would only confuse. Because shortage mentions only the side that overflows, a line edit that is too low gives its height alone.

Take a tab bar inside a QTabWidget named pages, whose second of five tabs reads "Instruments". Suppose that the text measures 120 by 17 pixels, the tab is 110 by 24, and the style's PM_TabBarTabHSpace is 24. The room is then 86 by 24, and the width does not fit. The present record is "QTabBar qt_tabwidget_tabbar: Instruments". The new one is "QTabBar qt_tabwidget_tabbar in QTabWidget pages, tab 2 of 5: Instruments (needs 120 wide, has 86)".

Wrapping texts need one more piece of information. Their paper is as wide as the room, so usually only the height overflows, and that height depends on the width at which the lines break. Suppose that a wrapping label named hint has a room of 100 by 32 and its text needs 92 by 48. Today this gives "QLabel hint: " and the text. With the change, the text is followed by "(needs 48 high, has 32, wrapped at 100 wide)", which tells the reader that widening the label is as good a cure as making it higher.

The room can also be negative. heads subtracts twice the header margin from the section size, so a section of 6 pixels with a margin of 4 leaves a width of minus 2. The comparison must go on using that raw value, since clamping it first could alter the result for a text of zero width. Only the printed number is raised to zero, because "has 0" is what the reader expects to see.

The numbers count from one, as a person counts tabs on the screen, while the loops count from zero; numbered adds the one in a single place. For header sections I write "head" rather than "column", because heads passes on whatever orientation the view has. The number follows the model's section index, so it can differ from the position on the screen if a user has moved sections. For menu entries I give the title of the menu instead of a number, since separators would make a number misleading.

Hidden tools go through findHiddenTools, which builds its own string from the bar's name and the action's text. It should gain the same location, so I share one function, finding, between it and compare. What is short here is the room of the whole bar, not that of one tool, so the parenthesis begins with "bar" and compares sizeHint with size. I take the size hint of a QToolBar to cover all its tools, including the ones behind the extension button. If the bar happens to be as large as its hint, for instance because an action was switched invisible, the parenthesis is left out rather than showing an empty one.

The test for whether a tool is hidden stays isVisibleTo on the action's widget, and one record is still pushed for each such action. The prefix "hidden tool of" also stays. The loop has to run over an index so that the tool can be numbered. The number counts the bar's actions, so a separator takes a number too; that is acceptable, because the text of the action follows directly.

A test of this should pin down the parts that are easy to get wrong. An unnamed label in a named group box should be reported with that group box, and a tab bar of a named tab widget should be reported with the tab widget and the number of the tab. A label that is too narrow should mention "wide" and not "high", and a text that fits exactly should give no finding. Pixel values depend on the font and the style, so a test should derive them from fontMetrics instead of writing fixed numbers.

@@ -3,8 +3,10 @@
  * that is visible within the window and belongs to that window, not to a window of its own.
  * Look::at picks a measure by the widget's class. Each measure asks the style for the room the
  * text gets and hands both to compare. compare counts the text, measures it in the widget's font
- * and, when it exceeds that room, records the widget's class, name and text in found.cut. Tool
- * bars are searched separately for actions that they hid for lack of room.
+ * and, when it exceeds that room, records a finding in found.cut. A finding gives the class and
+ * name of the widget, and its nearest named parent if the widget has no name of its own. It says
+ * which item, tab, head or menu is meant, and ends with the text and the pixels that are missing.
+ * Tool bars are searched separately for actions that they hid for lack of room.
  */
 #include "desktop/CutTexts.h"
 
@@ -27,6 +29,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "desktop/ParagraphButton.h"
 
@@ -37,6 +41,58 @@
 // Stands for unlimited room. It is the width of the paper for texts that do not wrap, so they stay
 // on one line, and the room of a line edit, which scrolls its text.
 constexpr int Endless = 100000;
+
+// Tells whether the program itself named the widget. Qt names some inner widgets, the same in every
+// window, like "qt_tabwidget_tabbar". Such a name leads to the widget no better than an empty one.
+bool hasOwnName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The class of the widget, followed by its name if it has any.
+std::string classAndName(const QWidget& widget) {
+  const std::string type = widget.metaObject()->className();
+  return widget.objectName().isEmpty() ? type : type + " " + widget.objectName().toStdString();
+}
+
+// Says where to look for the widget. One without a name of its own is located by the nearest parent
+// that has one, as in "QLabel in QGroupBox options".
+std::string whereabouts(const QWidget& widget) {
+  const std::string self = classAndName(widget);
+  if (hasOwnName(widget)) return self;
+  const QWidget* holder = widget.parentWidget();
+  while (holder != nullptr && !hasOwnName(*holder)) holder = holder->parentWidget();
+  return holder == nullptr ? self : self + " in " + classAndName(*holder);
+}
+
+// Names one of several like parts of a widget, counted from one, as in "tab 2 of 5".
+std::string numbered(const std::string& kind, int index, int count) {
+  return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Describes one side that is too short, as in "needs 120 wide, has 96". Empty if the side suffices.
+std::string shortSide(const std::string& side, int needed, int room) {
+  if (needed <= room) return {};
+  // Margins can take more than a narrow part has. The room is then below zero, which reads as none.
+  return "needs " + std::to_string(needed) + " " + side + ", has " + std::to_string(std::max(room, 0));
+}
+
+// Describes the sides on which the room is too short, and is empty if the needed size fits. A side
+// that suffices is left out, so the unlimited width of a line edit never shows up.
+std::string shortage(QSize needed, QSize room) {
+  const std::string width = shortSide("wide", needed.width(), room.width());
+  const std::string height = shortSide("high", needed.height(), room.height());
+  return width.empty() || height.empty() ? width + height : width + "; " + height;
+}
+
+// Puts a finding together. An empty part or an empty lack is left out.
+std::string finding(const QWidget& widget, const std::string& part, const QString& text, const std::string& lack) {
+  std::string words = whereabouts(widget);
+  if (!part.empty()) words += ", " + part;
+  words += ": " + text.toStdString();
+  if (!lack.empty()) words += " (" + lack + ")";
+  return words;
+}
 
 class Look {
  public:
@@ -46,7 +102,9 @@
   void at(const QWidget& widget);
 
  private:
-  void compare(const QWidget& widget, const QString& text, QSize room, bool wraps = false);
+  // The part tells which text of the widget is meant, for widgets that have several.
+  void compare(const QWidget& widget, const QString& text, QSize room, bool wraps = false,
+               const std::string& part = {});
   void label(const QLabel& label);
   void button(const QAbstractButton& button);
   void tool(const QToolButton& button);
@@ -58,7 +116,7 @@
   void menuBar(const QMenuBar& bar);
 };
 
-void Look::compare(const QWidget& widget, const QString& text, QSize room, bool wraps) {
+void Look::compare(const QWidget& widget, const QString& text, QSize room, bool wraps, const std::string& part) {
   // Empty texts are neither counted nor measured.
   if (text.isEmpty()) return;
   ++found.texts;
@@ -71,9 +129,11 @@
   const QRect paper(0, 0, wraps ? room.width() : Endless, Endless);
   const QSize needed = widget.fontMetrics().boundingRect(paper, flags, text).size();
   // The text fits only if both its width and its height do.
-  if (needed.width() <= room.width() && needed.height() <= room.height()) return;
-  found.cut.push_back(std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString() + ": " +
-                      text.toStdString());
+  std::string lack = shortage(needed, room);
+  if (lack.empty()) return;
+  // The height of a wrapping text depends on the width at which its lines break.
+  if (wraps) lack += ", wrapped at " + std::to_string(room.width()) + " wide";
+  found.cut.push_back(finding(widget, part, text, lack));
 }
 
 void Look::label(const QLabel& label) {
@@ -125,21 +185,24 @@
   const auto field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
   // Every item is measured, not only the current one, since any of them can come to stand in the
   // field.
-  for (int item = 0; item < box.count(); ++item) compare(box, box.itemText(item), field.size());
+  for (int item = 0; item < box.count(); ++item)
+    compare(box, box.itemText(item), field.size(), false, numbered("item", item, box.count()));
 }
 
 void Look::tabs(const QTabBar& bar) {
   const int air = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   // The horizontal space that the style keeps inside each tab is taken off its width.
   for (int tab = 0; tab < bar.count(); ++tab)
-    compare(bar, bar.tabText(tab), bar.tabRect(tab).intersected(bar.rect()).size() - QSize(air, 0));
+    compare(bar, bar.tabText(tab), bar.tabRect(tab).intersected(bar.rect()).size() - QSize(air, 0), false,
+            numbered("tab", tab, bar.count()));
 }
 
 void Look::heads(const QHeaderView& heads) {
   const int air = heads.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heads);
   for (int column = 0; column < heads.count(); ++column)
     compare(heads, heads.model()->headerData(column, heads.orientation()).toString(),
-            QSize(heads.sectionSize(column) - 2 * air, heads.height()));
+            QSize(heads.sectionSize(column) - 2 * air, heads.height()), false,
+            numbered("head", column, heads.count()));
 }
 
 void Look::line(const QLineEdit& line) {
@@ -156,8 +219,10 @@
     // Each title of the bar is measured in its place on the bar, and each entry against its place
     // in its menu.
     compare(bar, action->text(), bar.actionGeometry(action).intersected(bar.rect()).size());
+    // Menus often have no name, so the title that opens the menu tells which one it is.
+    const std::string part = "menu " + action->text().toStdString();
     for (QAction* entry : action->menu()->actions())
-      compare(*action->menu(), entry->text(), action->menu()->actionGeometry(entry).size());
+      compare(*action->menu(), entry->text(), action->menu()->actionGeometry(entry).size(), false, part);
   }
 }
 
@@ -180,11 +245,19 @@
 
 /// The tools of a bar that is too narrow for them hide behind a button at its end.
 void findHiddenTools(const QToolBar& bar, std::vector<std::string>& cut) {
+  const auto actions = bar.actions();
+  const int count = static_cast<int>(actions.size());
+  // Tools hide because the whole bar is too short, so the finding gives the sizes of the bar and not
+  // those of the tool.
+  std::string lack = shortage(bar.sizeHint(), bar.size());
+  if (!lack.empty()) lack = "bar " + lack;
   // A tool that the bar moved behind its extension button keeps its widget, but that widget is not
   // visible within the bar.
-  for (QAction* action : bar.actions())
-    if (!bar.widgetForAction(action)->isVisibleTo(&bar))
-      cut.push_back("hidden tool of " + bar.objectName().toStdString() + ": " + action->text().toStdString());
+  for (int tool = 0; tool < count; ++tool) {
+    const QAction* action = actions.at(tool);
+    if (!bar.widgetForAction(actions.at(tool))->isVisibleTo(&bar))
+      cut.push_back("hidden tool of " + finding(bar, numbered("tool", tool, count), action->text(), lack));
+  }
 }
 
 }  // namespace
